Code that runs in the middle of Instantiate can spoil its result. Instantiating a component looks up the copy by index after activation, so if Awake or OnEnable removes an earlier component, the caller gets a neighbouring component or null. When a copy constructor itself calls Instantiate or DestroyImmediate, the callbacks run there have their handles redirected into the unfinished outer copy. A copy constructor that moves a source object also changes the hierarchy of the copy. Instantiate should return the matching component, leave those callbacks' handles alone, and copy the hierarchy as it was when called.

Instantiate runs user code at two points. Copy constructors of components run while the tree is being built, and Awake and OnEnable run when the finished copy is activated. The present code protects itself against some effects of that code, but in three places it still reads state that the code may have altered, or lets that code see state that belongs to the clone.

The first place is InstantiateComponent. It finds the index of the original component on its game object, calls CloneTree, and then takes the component with the same index from the copy. CloneTree returns only after activation, so callbacks have already run. The existing comment admits that they may have removed components, yet the check only makes sure that the index is still within range. It does not make sure that the index still means the same component.

Take an object whose components are the Transform at 0, X at 1, Y at 2 and Z at 3, and a caller who instantiates Y. If the Awake of X's copy destroys X immediately, the copy holds the Transform, Y and Z. Index 2 passes the range check and yields Z. The typed Instantiate in the header applies an unchecked cast, so the caller holds a Ref to Y's type that leads to Z. If the caller instantiates Z instead, index 3 is not below the count of 3 and the result is null, although the copy of Z is alive.

The index is a perfectly good key until the first callback runs, because components are copied in order. So the right moment to turn it into a handle is inside CloneTree, after all copies are constructed and before activation. A Ref then follows the component however the list changes, and reads as null if a callback destroys that component or the whole copy. With the new code the first example gives Y and the second gives Z.

The awkward part is how InstantiateComponent tells CloneTree which component it wants. The parameter list of CloneTree is declared in an internal header, and an extra parameter would spread this change beyond the one function that needs it. Searching the copy by type afterwards would not do either, since an object may carry two components of the same type. I therefore use a small request object, published through a file-local pointer. The activeCloneMap pointer already passes the state of a clone to code with a fixed signature in much the same way.

Such a pointer is safe only if the intended CloneTree picks it up. InstantiateComponent sets it directly before the call, and CloneTree exchanges it for null as its very first step. A nested clone started by a copy constructor or by Awake therefore finds no request. The early pickup also matters for the exception that CloneTree throws for a component without a copy constructor: if the request were read later, that throw would leave the pointer aimed at a dead local variable.

The second problem concerns activeCloneMap. While copy constructors run, every copied handle that leads into the source tree is redirected to the matching copy. The comment in the try block says that the mapping ends before registration and activation, so that callbacks copy their handles unchanged. This holds for an outermost clone. A nested clone, however, restores the previous map when its scope ends, and that is the outer clone's map. The nested clone's registration and activation then run with the outer mapping in force.

Suppose a component in template T instantiates an effect E in its copy constructor, and the Awake of E copies a handle that leads to T. Today that handle is redirected to the block prepared for T's copy, so E ends up attached to an unfinished copy instead of the object it asked for. With no map active during registration and activation, the handle leads to T, exactly as it does when E is instantiated from ordinary code. When the nested call returns, the outer map is back and the rest of T is still mapped.

DestroyImmediate has the same exposure, because OnDisable and OnDestroy run inside it. Called from a copy constructor, it lets those callbacks copy handles under the map of the running clone. It needs the same treatment, so I turn the scope helper that is local to CloneTree into one for the whole file and allow it to take null. Outside a clone the active map is null already, so for ordinary callers of DestroyImmediate the scope changes nothing.

Destroy needs no such scope, since it only queues a request and calls nobody back. I also do not touch the redirection itself. A copy constructor that initialises its members from the original depends on it, and a handle converted or copied directly within that constructor is still redirected as before.

The third problem is the parent lookup. For each object below the root, the present loop reads the parent pointer of the source at the moment when that object is copied, and searches a sorted list for it. By then copy constructors of earlier objects have run. Take A with the children B and C, and let a copy constructor on B move C under B. When C's turn comes, its parent is B, so the copy of C lands under the copy of B. Had C been moved outside the tree, its new parent would not be in the list at all, and the search would land on an unrelated entry or the end.

I read the shape once, right after the tree is collected. Since the source list is in depth-first order, the parent of an entry is either the entry just before it or one of that entry's ancestors, so a short walk upwards finds it. For A, B and C the recorded parent indices are 0 for B and 0 for C, whatever B's copy constructor does later. The copy of C therefore goes under the copy of A. The sorted list and its binary search are no longer needed, and neither is the algorithm header.

One edge case in the component path needs to keep its result. If the original is no longer in the component list of its game object, the index runs to the end of the list. Today the range check then gives an empty handle, and the bounds test in CloneTree keeps that. A copy destroyed during activation also still gives null, because the stored handle is cleared together with the component. The exceptions for a null original and for components that cannot be copied stay as they are.

Tests should pin down each case with the values above. One test instantiates Y and Z while X destroys itself in Awake, and compares the returned component with the expected one. Another has Awake destroy the requested component and expects null. A third instantiates from within a copy constructor, lets the inner Awake copy a handle to the outer template, and checks that it equals the template; a variant does the same through OnDestroy with DestroyImmediate. The last one moves a source child in a copy constructor and checks the parent of its copy.

@@ -9,12 +9,12 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "EngineImpl.h"
 
@@ -110,6 +110,32 @@
 using detail::EngineAccess;
 
 namespace {
+// Makes `map` the active clone map until the end of the scope; null switches the redirection of
+// handles off. The previous map is put back rather than null, so a clone started inside a copy
+// constructor does not end the outer mapping.
+class CloneMapScope {
+ public:
+  explicit CloneMapScope(detail::CloneMap* map) noexcept
+      : previous_(std::exchange(detail::activeCloneMap, map)) {}
+  CloneMapScope(const CloneMapScope&) = delete;
+  CloneMapScope& operator=(const CloneMapScope&) = delete;
+  ~CloneMapScope() { detail::activeCloneMap = previous_; }
+
+ private:
+  detail::CloneMap* previous_;
+};
+
+// Lets InstantiateComponent ask CloneTree for one component of the root copy. An index taken on
+// the original finds its counterpart only until the copy is activated, because Awake and OnEnable
+// may remove components, and CloneTree returns after that.
+struct CounterpartRequest {
+  std::size_t index = 0;  // on the game object of the original; 0 is the Transform
+  Ref<Component> copy;    // set by CloneTree before the activation
+};
+
+// Picked up and cleared by the next CloneTree, which InstantiateComponent calls directly.
+CounterpartRequest* g_counterpartRequest = nullptr;
+
 GameObject* CheckOriginal(const Ref<GameObject>& original) {
   GameObject* go = original.Get();
   if (!go) throw std::invalid_argument("The Object you want to instantiate is null.");
@@ -147,17 +173,16 @@
   if (!c || !c->gameObjectPtr()) throw std::invalid_argument("The Object you want to instantiate is null.");
   GameObject* go = c->gameObjectPtr();
   // Components are copied in order, so the index on the original also finds the counterpart:
-  // component 2 of the source is component 2 of the copy.
-  std::size_t index = 0;
-  for (; index < go->componentCount(); ++index)
-    if (go->GetComponentAt(index).Get() == c) break;
-  GameObject* copy = EngineAccess::CloneTree(go, position, rotation, parent ? parent->Get() : nullptr,
-                                             worldSpace, nullptr);
-  Ref<GameObject> ref(copy);
-  // Code run while the copy was activated may have destroyed it or removed components, so check
-  // again before indexing.
-  if (!ref || index >= ref->componentCount()) return {};
-  return ref->GetComponentAt(index);
+  // component 2 of the source is component 2 of the copy. Callbacks may shift the components of
+  // the copy, so CloneTree looks the counterpart up before it activates anything.
+  CounterpartRequest request;
+  while (request.index < go->componentCount() && go->GetComponentAt(request.index).Get() != c)
+    ++request.index;
+  g_counterpartRequest = &request;
+  EngineAccess::CloneTree(go, position, rotation, parent ? parent->Get() : nullptr, worldSpace,
+                          nullptr);
+  // Reads as null if code run during the activation destroyed the copy or this component of it.
+  return std::move(request.copy);
 }
 
 void Object::Destroy(const Ref<Object>& obj, float delaySeconds) {
@@ -174,7 +199,12 @@
 }
 
 void Object::DestroyImmediate(const Ref<Object>& obj) {
-  if (Object* o = obj.Get()) EngineAccess::DestroyNow(o);
+  Object* o = obj.Get();
+  if (!o) return;
+  // OnDisable and OnDestroy run inside this call. When a copy constructor makes it, the handles
+  // they copy must not be redirected into the unfinished copy.
+  CloneMapScope unmapped(nullptr);
+  EngineAccess::DestroyNow(o);
 }
 
 void Object::DontDestroyOnLoad(const Ref<Object>& obj) {
@@ -201,8 +231,21 @@
 GameObject* EngineAccess::CloneTree(GameObject* original, const Vector3* position,
                                     const Quaternion* rotation, Transform* parent, bool worldSpace,
                                     std::vector<GameObject*>* copies) {
+  // Taken before any other code can run, so that a clone started by a copy constructor or a
+  // callback does not answer it, and an exception leaves no request pending.
+  CounterpartRequest* request = std::exchange(g_counterpartRequest, nullptr);
   std::vector<GameObject*> src;
   CollectTree(original, src);
+  // The shape of the tree is read before any copy constructor runs, because one may move objects
+  // of the source. In depth-first order the parent of src[i] is src[i - 1] or an ancestor of it:
+  // for A with the children B and C, the search for C's parent starts at B and goes up to A.
+  // Entry 0 stands for the root, whose parent is not part of the tree.
+  std::vector<std::size_t> parentOf(src.size(), 0);
+  for (std::size_t i = 1; i < src.size(); ++i) {
+    std::size_t p = i - 1;
+    while (src[p]->transform_ != src[i]->transform_->parent_) p = parentOf[p];
+    parentOf[i] = p;
+  }
   for (GameObject* g : src)
     for (std::size_t k = 1; k < g->components_.size(); ++k) {
       Component* c = g->components_[k].get();
@@ -224,30 +267,13 @@
   map.Sort();
   // src is in depth-first order, so a parent is always made before its children; the copy of
   // src[i] is order[i].
-  std::vector<std::pair<GameObject*, std::size_t>> indexOf;
-  indexOf.reserve(src.size());
-  for (std::size_t i = 0; i < src.size(); ++i) indexOf.emplace_back(src[i], i);
-  std::sort(indexOf.begin(), indexOf.end());
   std::vector<GameObject*> order;
-  auto madeFor = [&indexOf, &order](GameObject* from) {
-    // Pairs compare by address first, and the 0 sorts no later than any stored index, so the
-    // search lands on the entry itself. If src is A, B, C, the key (B, 0) finds (B, 1), and
-    // order[1] is the copy of B.
-    auto it = std::lower_bound(indexOf.begin(), indexOf.end(), std::pair<GameObject*, std::size_t>(from, 0));
-    return order.at(it->second);
-  };
-  struct MapScope {
-    explicit MapScope(CloneMap* m) : prev(activeCloneMap) { activeCloneMap = m; }
-    // Restores the previous map rather than null, so a clone started inside a copy constructor
-    // does not end the outer mapping.
-    ~MapScope() { activeCloneMap = prev; }
-    CloneMap* prev;
-  };
   try {
-    // The mapping ends with the try block, before registration and activation, so callbacks run
-    // later copy their handles unchanged.
-    MapScope scope(&map);
-    for (GameObject* g : src) {
+    // This mapping ends with the try block, before registration and activation. What was active
+    // before comes back then, which is the map of the outer clone if this one is nested.
+    CloneMapScope scope(&map);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      GameObject* g = src[i];
       auto* ng = new GameObject(*g);
       // Recorded before its components are built, so the cleanup below reaches it if one of their
       // copies throws.
@@ -269,7 +295,7 @@
       // The root's original parent is not part of the copied tree, so the root stays unlinked
       // until Reparent.
       if (g != original) {
-        Transform* np = madeFor(g->transform_->parent_->gameObject_)->transform_;
+        Transform* np = order[parentOf[i]]->transform_;
         ng->transform_->parent_ = np;
         np->children_.push_back(ng->transform_);
       }
@@ -290,8 +316,17 @@
   for (auto& [from, to] : map.blocks)
     if (!to->ptr) ReleaseBlock(to);
 
+  // Callbacks run from here on. If a copy constructor of another clone started this one, the map
+  // of that clone is active again and would redirect the handles the callbacks copy, so no map is
+  // active until this function returns.
+  CloneMapScope unmapped(nullptr);
   for (GameObject* ng : order) RegisterObject(ng);
   GameObject* root = order.front();
+  // Answered while the components of the copy still stand in the order of the original. An index
+  // past the end means that the original is no longer in the list of its game object; the handle
+  // then stays empty.
+  if (request && request->index < root->components_.size())
+    request->copy = Ref<Component>(root->components_[request->index].get());
   // Only the root's name changes, so paths to objects below it still match.
   root->name_ += "(Clone)";
   Transform* rt = root->transform_;
